The placement-parametrised tests for the primitives put every record of one test at the same placement. A source and a destination with different alignments are therefore never exercised, although the library promises that no alignment is assumed. Run these tests with input and output placed independently, and let uint64_diff also have its output placed apart from both operands. The out-of-place conversion and difference checks should also show that the inputs are left unmodified, and the in-place TLV header check should cover ntoh and the returned index. More instances per test are fine; keep every existing check.

The fixture takes a single int, and each TEST_P passes GetParam() to all the guarded_record objects it builds. In the first TLV header test, both src and dst are 16 bytes at the same placement, and the array test does the same with its two 320-byte records. The suite is instantiated from placements, which holds flush, 1, 2, 3 and 5, so each test gets five runs. In none of those runs do two records of equal size differ in alignment.

That matters because the header promises that no alignment is assumed for any record. The typical way to break such a promise is to look at one pointer and conclude something about the other, for example by checking dst and then loading whole words from src. When both pointers always share an offset, that mistake is consistent with itself, and the present tests cannot separate it from correct code. The case worth testing is the one where the two offsets disagree.

The fix starts with the parameter. I make it a std::tuple of two ints and give the fixture src_at() and dst_at(), so that a test says which placement it means and does not have to unpack the tuple itself. The instantiation becomes a Combine of placements with itself. That gives 25 pairs, and the five equal pairs among them are the runs that exist today, so no present combination is lost. The std::get calls need the tuple header, which I include directly.

The other option is to loop over a second placement inside each test body and keep the int parameter. I prefer the pair because a failing instance then identifies both placements without extra messages, and because most bodies only need their constructor arguments changed. The cost is that the instance numbering of the suite grows from 5 to 25 per test. A filter that selects these tests by name and trailing index would now pick different placements, and I still have to check whether the build uses one. The records are small, so I do not expect run time to matter.

Take the header test with the pair (1, 2). Under the present lines the first parameter value above flush puts src and dst both one byte past an 8-byte boundary, and the next puts both two bytes past it. With the pair, src sits one byte past and dst two bytes past in the same run. The expected values do not change at all, since expect_converted compares bytes and takes no account of where the records start.

While both records are at hand, I also want the out-of-place tests to show that the source survives. The array test currently checks only the canary of dst, and neither conversion test compares src with its earlier content. A conversion that altered word 0 of its source and then converted the altered value could pass the header test, because the expected values would be derived from an already altered src. Taking src.bytes() before the call and comparing it afterwards closes that hole. In the array test the snapshot spans both the hton and the ntoh call, so a change made by either one is caught.

The in-place header test has a narrower scope than its name suggests. It calls statscl_tlv_hdr_hton only, and it throws away the returned index both times. The ntoh function has its own index converter, so in-place ntoh deserves the same check. I loop over the two directions, choose the function once, and require that the in-place call returns the same index as the out-of-place call and leaves the same 16 bytes. With rec at src_at() and out at dst_at(), this comparison also spans two alignments.

The in-place array test uses a single record, so a second placement would only repeat it. I give it a purpose by adding a record named back at dst_at(). After the in-place hton, the 19 values are converted out of place into back, which must equal original, and then the existing in-place ntoh runs as before. If the round trip ever fails, the result for back helps to tell whether the in-place ntoh or the earlier hton is at fault.

The difference has three pointers, so a pair cannot describe it fully. In the borrow test I place older at src_at() and newer at dst_at(), which lets its two aliased calls run with operands of different alignment too. For a separate output I write a new test that loops over placements for out, so together with the 25 pairs it reaches all 125 triples. It uses 12-element records filled by the pattern and computes each expected element as newer minus older in uint64_t, which is the documented modulo 2^64 rule.

The counts in that new test are 1, 5 and 12. For a count of 5, bytes 0 to 39 of out must hold the five differences and bytes 40 to 95 must keep their pattern; for 12 the whole record is written and the canary guards the end. Both operands are compared with their snapshots after all the calls. The present borrow test checks one spare element after four and never compares older or newer with its earlier content after the out-of-place call. Its hand-picked values stay, because they pin the borrow across the 32-bit halves in a way that pattern data does not guarantee.

The zero-element test passes one record as all three arguments, and that aliasing is part of what it checks, so I only switch it to dst_at(). Its instances then repeat across the source placements, which is a harmless redundancy and simpler than a second fixture. All the new expectations follow from the documented contract: inputs are const, a conversion works in place, the converted index is returned as well as stored, and count bounds the output. None of them depends on the byte order of the host.

@@ -5,10 +5,18 @@
 #include "host.h"
 #include "record_buffer.h"
 
+#include <tuple>
+
 namespace statscl::test {
 namespace {
 
-class primitives : public ::testing::TestWithParam<int> {};
+// The parameter is a pair of placements, chosen independently, so that the
+// records of one test also meet at different alignments.
+class primitives : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    int src_at() const { return std::get<0>(GetParam()); }
+    int dst_at() const { return std::get<1>(GetParam()); }
+};
 
 // The header's words 0, 2 and 3 are 32-bit integers; the interface index at
 // offset 4 goes through the platform's converter, whose result is stored and
@@ -16,7 +24,8 @@
 // exchanged, would fail here.
 TEST_P(primitives, tlv_header_converts_words_and_routes_the_index) {
     for (const direction dir : {direction::hton, direction::ntoh}) {
-        guarded_record src(16, GetParam(), 1), dst(16, GetParam(), 2);
+        guarded_record src(16, src_at(), 1), dst(16, dst_at(), 2);
+        const auto source = src.bytes();
         auto before = dst.bytes();
         const uint32_t index = get<uint32_t>(src.data() + 4);
         const uint32_t want = dir == direction::hton ? if_index_hton(index) : if_index_ntoh(index);
@@ -26,40 +35,50 @@
         EXPECT_EQ(get<uint32_t>(dst.data() + 4), want);
         std::memcpy(before.data() + 4, dst.data() + 4, 4); // the index is checked above
         expect_converted(dst.data(), src.data(), before, {{0, 4}, {8, 4}, {12, 4}}, dir);
+        EXPECT_EQ(src.bytes(), source);
         EXPECT_TRUE(dst.canary_intact() && src.canary_intact());
     }
 }
 
 TEST_P(primitives, tlv_header_in_place_equals_out_of_place) {
-    guarded_record rec(16, GetParam(), 3), out(16, GetParam(), 4);
-    statscl_tlv_hdr_hton(out.data(), rec.data());
-    statscl_tlv_hdr_hton(rec.data(), rec.data());
-    EXPECT_EQ(rec.bytes(), out.bytes());
+    for (const direction dir : {direction::hton, direction::ntoh}) {
+        const auto convert = dir == direction::hton ? statscl_tlv_hdr_hton : statscl_tlv_hdr_ntoh;
+        guarded_record rec(16, src_at(), 3), out(16, dst_at(), 4);
+        const uint32_t index = convert(out.data(), rec.data());
+        EXPECT_EQ(convert(rec.data(), rec.data()), index);
+        EXPECT_EQ(rec.bytes(), out.bytes());
+        EXPECT_TRUE(rec.canary_intact() && out.canary_intact());
+    }
 }
 
 // Each 64-bit value is reversed as one 8-byte unit (not as two halves), and
 // nothing past `count` elements is written.
 TEST_P(primitives, uint64_arrays_convert_whole_values_and_stop_at_count) {
     for (const uint32_t count : {0U, 1U, 7U, 33U}) {
-        guarded_record src(8 * 40, GetParam(), count), dst(8 * 40, GetParam(), count + 9);
+        guarded_record src(8 * 40, src_at(), count), dst(8 * 40, dst_at(), count + 9);
+        const auto source = src.bytes();
         const auto before = dst.bytes();
         statscl_uint64_hton(dst.data(), src.data(), count);
         expect_converted(dst.data(), src.data(), before, {{0, 8, count}}, direction::hton);
         const auto mid = dst.bytes();
         statscl_uint64_ntoh(dst.data(), src.data(), count);
         expect_converted(dst.data(), src.data(), mid, {{0, 8, count}}, direction::ntoh);
-        EXPECT_TRUE(dst.canary_intact());
+        EXPECT_EQ(src.bytes(), source);
+        EXPECT_TRUE(dst.canary_intact() && src.canary_intact());
     }
 }
 
 TEST_P(primitives, uint64_arrays_convert_in_place_and_round_trip) {
-    guarded_record rec(8 * 19, GetParam(), 5);
+    guarded_record rec(8 * 19, src_at(), 5), back(8 * 19, dst_at(), 6);
     const auto original = rec.bytes();
     statscl_uint64_hton(rec.data(), rec.data(), 19);
     for (std::size_t i = 0; i < 19; ++i)
         EXPECT_EQ(net_value(rec.data() + 8 * i, 8), host_value(original.data() + 8 * i, 8));
+    statscl_uint64_ntoh(back.data(), rec.data(), 19);
+    EXPECT_EQ(back.bytes(), original);
     statscl_uint64_ntoh(rec.data(), rec.data(), 19);
     EXPECT_EQ(rec.bytes(), original);
+    EXPECT_TRUE(rec.canary_intact() && back.canary_intact());
 }
 
 // Network order is fixed: the most significant byte comes first.
@@ -74,8 +93,8 @@
 // out = new - old modulo 2^64, each element on its own: the borrow crosses
 // the 32-bit halves of one value and never reaches the next value.
 TEST_P(primitives, uint64_diff_borrows_within_a_value_only) {
-    guarded_record older(8 * 4, GetParam(), 0), newer(8 * 4, GetParam(), 0),
-        out(8 * 4 + 8, GetParam(), 7);
+    guarded_record older(8 * 4, src_at(), 0), newer(8 * 4, dst_at(), 0),
+        out(8 * 4 + 8, src_at(), 7);
     const uint64_t o[4] = {1, 1, 0xFFFFFFFFULL, 7};
     const uint64_t n[4] = {0, 0x0000000100000000ULL, 0x0000000100000000ULL, 5};
     const uint64_t want[4] = {~0ULL, 0xFFFFFFFFULL, 1, 0xFFFFFFFFFFFFFFFEULL};
@@ -97,14 +116,40 @@
     EXPECT_EQ(get<uint64_t>(older.data()), 8U);
 }
 
+// The two operands and a separate output may each have their own alignment;
+// the operands are only read, and the output ends after `count` elements.
+TEST_P(primitives, uint64_diff_takes_three_independently_placed_records) {
+    guarded_record older(8 * 12, src_at(), 11), newer(8 * 12, dst_at(), 12);
+    const auto older_before = older.bytes();
+    const auto newer_before = newer.bytes();
+    for (const int out_at : placements)
+        for (const uint32_t count : {1U, 5U, 12U}) {
+            guarded_record out(8 * 12, out_at, 13);
+            const auto before = out.bytes();
+            statscl_uint64_diff(older.data(), newer.data(), out.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint64_t want =
+                    get<uint64_t>(newer.data() + 8 * i) - get<uint64_t>(older.data() + 8 * i);
+                EXPECT_EQ(get<uint64_t>(out.data() + 8 * i), want)
+                    << "element " << i << " of " << count << ", out placed at " << out_at;
+            }
+            expect_unchanged(out.data(), before, 8 * count, before.size());
+            EXPECT_TRUE(out.canary_intact());
+        }
+    EXPECT_EQ(older.bytes(), older_before);
+    EXPECT_EQ(newer.bytes(), newer_before);
+}
+
 TEST_P(primitives, uint64_diff_of_zero_elements_writes_nothing) {
-    guarded_record out(8, GetParam(), 3);
+    guarded_record out(8, dst_at(), 3);
     const auto before = out.bytes();
     statscl_uint64_diff(out.data(), out.data(), out.data(), 0);
     EXPECT_EQ(out.bytes(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(placements, primitives, ::testing::ValuesIn(placements));
+INSTANTIATE_TEST_SUITE_P(placements, primitives,
+                         ::testing::Combine(::testing::ValuesIn(placements),
+                                            ::testing::ValuesIn(placements)));
 
 } // namespace
 } // namespace statscl::test
